A card that sits partly beyond the left or top edge of the table dialog is drawn correctly but cannot be hit. The simplest case is a card closer to the top than its raise step: once raised, its y goes below zero, the panel is drawn there, and `hitTest` then rejects every point on it, including the part the player sees. The hit area should follow the drawn position when that position is negative, on both axes. Cards lying entirely inside the dialog must keep the hit area they have today, ends included.

The position fields `x` and `y` are `uint32_t`, and two parts of the class read them differently. `place()` and `attach()` cast them to `int32_t` before handing them to the panel, so a value that has wrapped below zero becomes an ordinary negative coordinate. `hitTest()` compares the same fields as unsigned numbers, so the same value becomes a position of more than four billion. The panel and the hit area therefore disagree as soon as a position is negative.

`raise()` reaches that state without any unusual input. It subtracts `raiseStep` from `y` with no regard for how large `y` is, and if `y` is smaller than the step the subtraction wraps. That is well defined for unsigned values, and adding the same step later gives the old `y` back, so the promise in the comment that one `lower()` restores `y` exactly still holds. The stored value is fine; only the way `hitTest()` reads it is wrong.

Take a card at x = 40, y = 10 with a `raiseStep` of 20, a `hitWidth` of 88 and a `hitHeight` of 115. After `raise()`, `y` holds 4294967286, and `place()` casts that to -10, so the panel goes where it should. A click at (50, 30) lies well inside the visible part. On the vertical axis `hitTest()` first asks whether 4294967286 <= 30, which is false, and the click misses.

The upper end makes it worse, not better. `y + hitHeight - 1` wraps back to 104, so a point would have to be at least 4294967286 and at most 104 at the same time. No `py` satisfies both, so the whole card is dead to the pointer, not merely the strip above the edge. The surface group uses `hitTest` to find a card and calls `raise` and `lower` on its cards, so a player probably cannot click such a card down again.

The horizontal axis has the same flaw. A card placed at x = -30, stored as 4294967266, still shows 58 columns of its 88 wide hit box, but a click at px = 5 fails because 4294967266 <= 5 is false. `raise()` never moves `x`, so this needs a caller that passes a negative position through `setPosition()`, for instance for a row that starts outside the dialog. The panel already accepts that, so the hit test should too.

I considered stopping the wrap at its source by clamping `y` at zero in `raise()`. That would shorten the lift for cards near the top, and adding the full step back would then leave the card lower than it started unless the real lift were remembered somewhere. It would also change where the card is drawn, which is correct today, and do nothing for a negative `x`. Changing the fields to a signed type would be the cleanest model, but they are public members with unsigned types that other code may read and write, so I leave their type alone.

Instead I make the rule explicit: the fields hold signed dialog coordinates in unsigned storage. A small file-local function, `signedCoordinate()`, performs that conversion, and `place()`, `attach()` and the hit test all go through it. For the two panel calls this is the same cast as before, so the panel receives identical numbers. The gain there is that the drawn position and the hit area can no longer drift apart in how they read a field.

The comparison itself goes into a second local function, `spanCovers()`, used once per axis. It computes the offset of the point from the start of the span in `int64_t` and accepts offsets from 0 up to, but not including, the length. The wider type matters because the difference of two arbitrary `int32_t` values may not fit in an `int32_t`. A plain unsigned test such as `px - x < hitWidth` would also work for realistic coordinates, but it relies on the very wrapping that caused this mistake, and the next reader would have to rediscover why it is right.

With the new lines the first example gives an offset of 50 - 40 = 10 on the horizontal axis, and 30 - (-10) = 40 on the vertical axis. Those are below 88 and 115, so the click hits. The last row that counts is 104, offset 114, and 105 is outside. For the card at x = -30, px = 5 gives offset 35 and hits, while px = 58 gives offset 88 and misses.

For a card inside the dialog the result is the same as today. The comment's own example, x = 100 with a `hitWidth` of 20, accepts offsets 0 to 19 and so still covers 100 to 119. One degenerate case does change: with a hit size of 0 and a position of 0, the old end `0 + 0 - 1` wraps to the largest unsigned value and accepts any point on that axis, whereas an empty span now accepts none. I see no reason for a client to depend on that.

The arguments `px` and `py` are unsigned as well, and I read them by the same rule. A pointer position left of or above the dialog, if a caller casts it to unsigned, is then compared as the negative number it stands for. The signatures stay as they are, so callers need no change. The comments on `raise()` and `setPosition()` should say that a negative position is allowed, because the parameter types suggest otherwise.

A test should attach a card to a dialog, since `raise()` does nothing without a panel, place it at y = 10, raise it, and check that a visible point hits, that row 104 hits and that row 105 misses. After `lower()`, `y` should be 10 again, with row 9 missing and row 10 hitting. A second case should put a card at a negative `x` and check columns 57 and 58 for x = -30. The existing check just past the right edge of an ordinary card should keep passing unchanged.

@@ -3,6 +3,10 @@
  * panel through place(). Before attach() the fields can still be set, and attach() creates the
  * panel from them. Copies share the panel but not the fields, so a change made through one copy
  * leaves the others' fields as they were.
+ *
+ * The position fields are unsigned but hold signed dialog coordinates: a card that reaches beyond
+ * the left or top edge has a negative position, stored wrapped around. signedCoordinate() gives
+ * the coordinate back, for the panel and for the hit test alike, so both agree on where it lies.
  */
 #include "cardgame/client/CCardSurface.h"
 
@@ -10,6 +14,26 @@
 #include "ui/controls/CuPanel.h"
 
 namespace cardgame {
+
+namespace {
+
+// The dialog coordinate that a position field (or a point given as unsigned) stands for:
+// 4294967286 is -10.
+int32_t signedCoordinate(uint32_t value)
+{
+    return static_cast<int32_t>(value);
+}
+
+// Whether point is one of the length coordinates that begin at start; a length of 0 covers none.
+// The offset is taken in 64 bits, since the difference of two coordinates may not fit in 32.
+bool spanCovers(uint32_t start, uint32_t length, uint32_t point)
+{
+    const int64_t first = signedCoordinate(start);
+    const int64_t offset = signedCoordinate(point) - first;
+    return offset >= 0 && offset < static_cast<int64_t>(length);
+}
+
+}
 
 // Ids are not handed out again, so panels of different cards do not collide in a dialog.
 uint32_t CCardSurface::takeControlId()
@@ -27,7 +51,7 @@
 {
     if (!m_control)
         return;
-    m_control->SetLocation(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    m_control->SetLocation(signedCoordinate(x), signedCoordinate(y));
     m_control->SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
     m_control->SetTextureRect({0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)});
 }
@@ -38,6 +62,8 @@
     place();
 }
 
+// A negative coordinate, converted to unsigned, is allowed: the card then starts outside the
+// dialog, and the part inside is drawn and can be hit.
 void CCardSurface::setPosition(uint32_t px, uint32_t py)
 {
     x = px, y = py;
@@ -51,7 +77,7 @@
     owner = dialog;
     // Cleared first, so that a failed AddPanel() leaves no pointer to an earlier panel.
     m_control = nullptr;
-    dialog->AddPanel(static_cast<int32_t>(controlId), static_cast<int32_t>(x), static_cast<int32_t>(y),
+    dialog->AddPanel(static_cast<int32_t>(controlId), signedCoordinate(x), signedCoordinate(y),
                      static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<int32_t>(textureId), 255,
                      &m_control);
     if (m_control)
@@ -87,6 +113,8 @@
     // The flag stops a second call from lifting the card twice, so one lower() restores y exactly.
     if (!m_control || m_raised)
         return;
+    // A card nearer to the top than raiseStep gets a negative y here. It is not clamped to 0, as
+    // adding raiseStep again would then put the card below its old place.
     y -= m_params->raiseStep;
     place();
     m_raised = true;
@@ -102,10 +130,11 @@
 }
 
 // Uses the hit size from the parameters, not the panel's size. Both ends count: x = 100 with a
-// hitWidth of 20 covers 100 to 119.
+// hitWidth of 20 covers 100 to 119, and x = -10 covers -10 to 9. The point is read as signed
+// coordinates, like the position.
 bool CCardSurface::hitTest(uint32_t px, uint32_t py) const
 {
-    return x <= px && px <= x + m_params->hitWidth - 1 && y <= py && py <= y + m_params->hitHeight - 1;
+    return spanCovers(x, m_params->hitWidth, px) && spanCovers(y, m_params->hitHeight, py);
 }
 
 void CCardSurface::showBack()
